The sound test page's tests leave two of its play-list rules unchecked. The comment there says that codes from 0x80 go to ring A and lower ones go to ring B as their complement, but the planted codes are 0x81, 0x05 and 0x10, so a split at the wrong value would still pass. The fixture also plants an empty list on line 2, and the play tests never press on that line. Please cover the codes on both sides of the split, and repeated presses on the empty list. Keep the existing checks, and make a failure say which line and press it came from.

The fixture plants three play lists. Line 0 has 0x81 and 0x05, line 1 has 0x10, and line 2 has just its terminating 0. The play test walks line 0 through its whole list and round again, then presses once on line 1 and stops there. So the empty list is set up for every test in the class, but the play test never reaches the line that owns it.

The second gap is in the choice of codes. The comment above the play test puts the split between the rings at 0x80. The nearest planted code above the split is 0x81 and the nearest below is 0x10. If the page compared against any value from 0x11 to 0x81, all three codes would still land in the rings that the test expects. Only one value in that range is right, so the check is much weaker than the comment it is meant to back.

The codes that pin the split are 0x7F and 0x80. I put them on line 1, after 0x10, because the play test presses only once there and that press still reads 0x10. Line 0 would be a worse place, since its table depends on the list ending after two codes. The lists become four bytes wide and the planting loop has to write four bytes as well. They start 16 bytes apart, so the extra byte does not run into the next list.

Here is what line 1 gives on its second press. With the present list that press meets the terminating 0, so ring A should get only the silencing 0, ring B nothing, and the position cells go back to 0x0020, 0x0430. With the longer list the same press reads 0x7F. Ring A gets the 0, ring B gets the complement, which is 0x80, and the cells show 0x0020, 0x0432. The third press reads 0x80 itself, so ring A holds 0 and 0x80, ring B stays empty and the cells show 0x0433. The fourth press meets the end and returns to 0x0430.

The complement of 0x7F is 0x80, so the byte 0x80 turns up on both the second and the third press, in different rings. A check that looked only for the byte would miss a wrong split. Each press therefore has to compare the full contents of both rings, and the comment on the new case should explain why the two presses look so alike.

For the empty list, the expected result follows from the rule already stated: the end of a list plays nothing and takes the position back to 0. The third press on line 0 shows the same thing after two codes have played. On line 2 the very first press meets the end, so ring A gets 0, ring B gets nothing and the cells stay at 0x0020, 0x0430. I press twice, because a position that moved past the terminator would probably only show up on the second press.

Both new cases need the same procedure as the present table loop: clear the rings, press the test switch, then compare both rings and the position cells. That loop is tied to line 0 through `position_cells(0)`, and the line 1 press repeats its body by hand. Two more copies would make four versions of one check. I prefer to move the row type and the loop into the fixture as `press` and `expect_presses`, and have the play test use them too. Its four rows and its line 1 expectations keep their values.

Sharing the loop has a cost: a failed expectation would report the same source line whichever test called it. A `SCOPED_TRACE` with the line and the press number fixes that, and it also helps the existing table, whose failures do not say which row they belong to. Counting presses from 1 matches how a reader counts the rows.

The helper takes the line as an argument instead of deriving it from the cursor for the position check. If it used whatever line the cursor was on, a cursor error could quietly move the check to another line's cells. It asserts up front that the cursor is on the given line, so a wrong number of service presses stops there with a clear message. The cursor opens on line 3 and wraps, so one service press reaches line 0, two reach line 1 and three reach line 2.

I leave out positions of ten and above. These lists are too short to reach them, and nothing here states how the first cell, now always 0x0020, would look with a second digit. The final check that line 0 still shows 0x0431 after a press on line 1 stays as it is. The comment above the fixture does have to change, because line 1 no longer plays 0x10 alone.

@@ -9,17 +9,17 @@
 
 using namespace service_test;
 
-// Line 0 plays 0x81 then 0x05; line 1 plays 0x10; line 2's list is empty.
+// Line 0 plays 0x81 then 0x05; line 1 plays 0x10, 0x7F, 0x80; line 2's list is empty.
 class SoundPage : public ServiceTest {
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
         plant_text_here(rom::sound_test_text,
                         {{0xF520, "FIRST"}, {0xF620, "SECOND"}, {0xF720, "THIRD"}, {0xF820, "EXIT"}});
-        const uint8_t lists[3][3] = {{0x81, 0x05, 0}, {0x10, 0, 0}, {0, 0, 0}};
+        const uint8_t lists[3][4] = {{0x81, 0x05, 0, 0}, {0x10, 0x7F, 0x80, 0}, {0, 0, 0, 0}};
         for (uint32_t line = 0; line < 3; ++line) {
             plant32(rom::sound_lists + 4 * line, 0x09A000 + 16 * line);
-            for (uint32_t i = 0; i < 3; ++i) plant8(0x09A000 + 16 * line + i, lists[line][i]);
+            for (uint32_t i = 0; i < 4; ++i) plant8(0x09A000 + 16 * line + i, lists[line][i]);
         }
         for (uint32_t line = 0; line < 3; ++line)
             plant32(rom::sound_test_lines + 4 * line, entry::sub_08B6A0);
@@ -31,6 +31,26 @@
     // The two cells of a line's position.
     static std::vector<uint16_t> position_cells(uint32_t line) {
         return cells(var::sound_test_position_cells + 256 * line, 2);
+    }
+    // What one press of the test switch gives: the codes put in each ring, and
+    // the position cells its line then shows.
+    struct press {
+        std::vector<uint8_t> a, b;
+        std::vector<uint16_t> shown;
+    };
+    // Presses once per entry, with the cursor already on line `at`.
+    void expect_presses(uint32_t at, const std::vector<press>& presses) {
+        ASSERT_EQ(line(), at);
+        int n = 0;
+        for (const press& p : presses) {
+            SCOPED_TRACE(testing::Message() << "line " << at << ", press " << ++n);
+            ring_a.clear();
+            ring_b.clear();
+            frame(kPressTest);
+            EXPECT_EQ(ring_a, p.a);
+            EXPECT_EQ(ring_b, p.b);
+            EXPECT_EQ(position_cells(at), p.shown);
+        }
     }
 };
 
@@ -67,31 +87,36 @@
 // takes the position back to 0.
 TEST_F(SoundPage, PressesPlayTheListInTurnAndStartAgainAfterItsEnd) {
     frame(kPressService);  // line 0
-    const struct {
-        std::vector<uint8_t> a, b;
-        std::vector<uint16_t> shown;
-    } presses[] = {
+    expect_presses(0, {
         {{0, 0x81}, {}, {0x0020, 0x0431}},
         {{0}, {0xFA}, {0x0020, 0x0432}},
         {{0}, {}, {0x0020, 0x0430}},
         {{0, 0x81}, {}, {0x0020, 0x0431}},
-    };
-    for (const auto& p : presses) {
-        ring_a.clear();
-        ring_b.clear();
-        frame(kPressTest);
-        EXPECT_EQ(ring_a, p.a);
-        EXPECT_EQ(ring_b, p.b);
-        EXPECT_EQ(position_cells(0), p.shown);
-    }
+    });
     frame(kPressService);  // line 1
-    ring_a.clear();
-    ring_b.clear();
-    frame(kPressTest);
-    EXPECT_EQ(ring_a, std::vector<uint8_t>{0});
-    EXPECT_EQ(ring_b, std::vector<uint8_t>{0xEF});
-    EXPECT_EQ(position_cells(1), (std::vector<uint16_t>{0x0020, 0x0431}));
+    expect_presses(1, {{{0}, {0xEF}, {0x0020, 0x0431}}});
     EXPECT_EQ(position_cells(0), (std::vector<uint16_t>{0x0020, 0x0431})) << "each line keeps its place";
+}
+
+// The codes either side of the split. The complement of 0x7F is 0x80, so the
+// second and third presses give the same byte and differ in its ring.
+TEST_F(SoundPage, CodesFrom0x80GoToRingAAndLowerOnesToRingB) {
+    for (int i = 0; i < 2; ++i) frame(kPressService);  // line 1
+    expect_presses(1, {
+        {{0}, {0xEF}, {0x0020, 0x0431}},
+        {{0}, {0x80}, {0x0020, 0x0432}},
+        {{0, 0x80}, {}, {0x0020, 0x0433}},
+        {{0}, {}, {0x0020, 0x0430}},
+    });
+}
+
+// The first press already meets the list's end, and so does the next.
+TEST_F(SoundPage, AnEmptyListOnlySilencesAndStaysAtZero) {
+    for (int i = 0; i < 3; ++i) frame(kPressService);  // line 2
+    expect_presses(2, {
+        {{0}, {}, {0x0020, 0x0430}},
+        {{0}, {}, {0x0020, 0x0430}},
+    });
 }
 
 TEST_F(SoundPage, LeaveSilencesAndGoesBackToTheMenu) {
